The pixel-for-pixel test of the kept picture only ever draws frames of one size, at one pixel per point, under a ground that hides the clear colour. A mistake in how the picture follows a resized frame, a scaled display or a changed clear colour would go unnoticed, and so would a forgotten picture that is not painted whole. Please cover these cases with the same exact comparison against a whole drawing, including partial repaints after each change. All present steps and checks must stay, and a failed setup should no longer leave the window open.

The present test opens a window, an OpenGL context and an ImGui context, then goes through a table of steps. After each step it compares what the kept picture shows with the same frame painted whole by a second KeptPicture. That comparison is strong, but the setup, the loop and the teardown it needs are local to one TEST body, so a second scenario would have to copy them. This is probably why the scenarios stop where they do.

The first gap is the clear colour. The loop uses a constant clear of 0.1 in each colour channel, while the scene fills the area from (0, 0) to (kW, kH) with a gradient whose top corners take the ground colour, alpha 255 by default, and whose bottom corners are also opaque. No pixel of the clear colour survives. If a partial repaint cleared its regions to the wrong colour, or if a changed clear colour were ignored, every comparison would still pass.

The second gap is geometry. io.DisplaySize is set once to kW by kH, the framebuffer scale is never set, and both the readback and the painted checks use kW and kH directly. Yet KeptPicture keeps its own width and height and FrameDamage keeps the framebuffer size, position and scale with its digest, so both types are meant to cope with changes in them. Nothing in this test makes those values change.

The third gap is forget(). The header promises that the next frame is painted whole, for example after a new font atlas. The test does call forget(), but only on the reference picture, whose output is taken as the truth. The picture under test never forgets anything.

I put the window, the contexts, the texture, both pictures and the scene into a Stage struct. Its open() holds the existing setup, its run() holds the existing comparison loop, and its destructor does the teardown. A gtest fixture would be the usual alternative, but TEST_F takes its suite name from the fixture class. A fixture called KeptPicture would hide the class under test, and any other name would rename the existing test. With a plain struct, KeptPicture.EachFrameShowsExactlyWhatDrawingItWholeShows keeps its name, and its steps keep their order and limits.

The Xvfb requirement stays in each TEST body. A skip raised inside open() would return only from open(), and the test would carry on without a window. The assertions inside open() have the same property, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The destructor has to cope with a stage that is only partly open. The texture is generated after the renderer's Init has succeeded, so a nonzero texture is a reliable sign that the GL objects and the ImGui backend can be shut down. The GL context and the window are released when they exist, and SDL_Quit runs in any case. Today a failed assertion returns before any of that teardown. The pictures are members, so they are destroyed after the destructor body, which is after ImGui::DestroyContext, just as the locals are today.

The size, the scale and the clear colour become part of Scene, so a step can change them like any other property. build() passes the size and scale to ImGui before NewFrame, and width() and height() give the framebuffer size in pixels. With a display of 160 by 100 points at scale 2, they return 320 and 200. The framebuffer then has the same size as before, and only the mapping from points to pixels differs, which is a separate case from a smaller framebuffer.

For a frame of 240 by 150, the buffer index has to be translated with the frame's own width. Pixel number 250 is x 10 in row 148 of such a frame. The present arithmetic with kW and kH would report x 250 in row 199, a place that the frame does not have. The painted count has to be compared with 36000 pixels there, whereas the present check expects 64000. For the existing test the width is still 320 and the height 200, so its expectations are unchanged.

The clear values need some care once they are visible. A channel of 0.1 is 25.5 in eight bits, and a driver might round that differently when it clears the whole target than when it clears a scissored region. Multiples of 0.2 map to whole values: 0.2 is 51 and 0.8 is 204. The default therefore becomes 0.2 per channel. It makes no difference to the existing test, because the opaque ground covers it.

After a frame that changes everything, several frames pass before partial painting resumes. According to the header and the existing step list, kStraightAfterWhole frames go uncompared, one has nothing to compare with and one fills the picture, so an unchanged scene must cost nothing by the frame after those. That makes kStraightAfterWhole + 3 draws at most, which is 7. settle() draws up to that many and asserts that the last one painted 0 pixels. It does not depend on whether a new size also discards the kept digest, which would only get there sooner.

The clear colour test gives the ground an alpha of 90 and checks partial repaints over the visible clear. It then changes the colour and checks that frame, settles, and repaints a part again. It also asserts that the pixels differ before and after the change. Without that assertion, a later edit that made the ground opaque again would quietly empty the test of meaning.

The size test visits a smaller frame, the full size again and the doubled scale. Each whole frame is compared straight, then the test settles and compares three partial repaints. Neither 240 nor 150 is a multiple of the 32-pixel tile, so the cut tiles at the right and bottom edges are exercised too. I keep the X window at its size and draw a smaller frame into it, because resizing the window itself would depend on when the server and the driver notice. The renderer places such a frame at the lower left of the back buffer, which is where glReadPixels starts reading.

The forget test replaces the texture's pixels without reporting them to draw() and then calls forget(). This is what a rebuilt atlas looks like from the outside. The next frame must match a whole drawing and count as painted whole, the one after it must fill the picture, and a third unchanged frame must paint nothing. If forget() did nothing, the old pixels would stay and the painted count would be wrong as well, so the test pins down both the result and the cost.

@@ -25,7 +25,15 @@
 constexpr int kW = 320, kH = 200;
 
 struct Scene {
+  // The frame's size in points, and the pixels to a point.
+  ImVec2 display = ImVec2(kW, kH);
+  float scale = 1.0f;
+  // Whole eighths of a byte's range are not: channels are multiples of 0.2,
+  // which are exact in eight bits, so that no two ways of clearing round apart.
+  std::array<float, 4> clear{0.2f, 0.2f, 0.2f, 1.0f};
   ImU32 ground = IM_COL32(30, 32, 36, 255);
+  int width() const { return static_cast<int>(display.x * scale); }
+  int height() const { return static_cast<int>(display.y * scale); }
   ImU32 box = IM_COL32(200, 40, 40, 140);
   ImVec2 box_at{100.5f, 60.25f};
   bool swap = false;
@@ -51,6 +59,9 @@
 void blend_premultiplied(const ImDrawList*, const ImDrawCmd*) { glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
 
 ImDrawData& build(const Scene& s, ImTextureID picture) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.DisplaySize = s.display;
+  io.DisplayFramebufferScale = ImVec2(s.scale, s.scale);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui::NewFrame();
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
@@ -82,12 +93,13 @@
   return *ImGui::GetDrawData();
 }
 
-std::vector<std::uint8_t> read_back() {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 4);
+// A frame smaller than the window lies at the lower left of its back buffer.
+std::vector<std::uint8_t> read_back(int width, int height) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   glFinish();
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
 }
 
@@ -105,45 +117,72 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
-TEST(KeptPicture, EachFrameShowsExactlyWhatDrawingItWholeShows) {
-  OSTREL_REQUIRE_XVFB();
+// How the kept picture paints a step: whole straight to the screen, whole
+// into the picture, or only the regions changed (at most `most` pixels;
+// -1: any part).
+enum class Paint { Straight, Filled, Part };
+struct Step {
+  std::string what;
+  void (*change)(Scene&);
+  Paint paint = Paint::Part;
+  long most = -1;
+  bool new_pixels = false;
+};
+
+// A window with its renderer, the kept picture under test and a second one
+// that paints each frame whole to compare with.
+struct Stage {
+  Stage() = default;
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+  ~Stage();
+  void open();
+  // Changes the scene step by step; checks each frame's pixels and how much
+  // of it was painted.
+  void run(const std::vector<Step>& steps);
+  // Draws the scene as it stands until nothing of it is painted again.
+  void settle();
+
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  GLuint texture = 0;
+  ImTextureID picture{};
+  KeptPicture kept, fresh;
+  Scene scene;
+  std::vector<std::uint8_t> shown;  // what the last step left on the screen
+};
+
+void Stage::open() {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_Window* window = SDL_CreateWindow("kept picture", 0, 0, kW, kH, SDL_WINDOW_OPENGL);
+  window = SDL_CreateWindow("kept picture", 0, 0, kW, kH, SDL_WINDOW_OPENGL);
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  context = SDL_GL_CreateContext(window);
   ASSERT_NE(context, nullptr) << SDL_GetError();
   SDL_GL_MakeCurrent(window, context);
   keep_gl_drivers_loaded();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
-  io.DisplaySize = ImVec2(kW, kH);
   io.DeltaTime = 1.0f / 60.0f;
   ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 150"));
 
-  GLuint texture = 0;
   glGenTextures(1, &texture);
   fill_picture(texture, 200);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  const auto picture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
-
-  // How the kept picture paints a step: whole straight to the screen, whole
-  // into the picture, or only the regions changed (at most `most` pixels;
-  // -1: any part).
-  enum class Paint { Straight, Filled, Part };
-  struct Step {
-    std::string what;
-    void (*change)(Scene&);
-    Paint paint = Paint::Part;
-    long most = -1;
-    bool new_pixels = false;
-  } steps[] = {
+  picture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+}
+
+TEST(KeptPicture, EachFrameShowsExactlyWhatDrawingItWholeShows) {
+  OSTREL_REQUIRE_XVFB();
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.open());
+  Step steps[] = {
       {"first frame", [](Scene&) {}, Paint::Straight},
       {"picture filled", [](Scene&) {}, Paint::Filled},
       {"nothing changed", [](Scene&) {}, Paint::Part, 0},
@@ -167,10 +206,12 @@
   after.push_back({"meter again", [](Scene& s) { s.meter = 0.35f; }, Paint::Part, 32 * 5 * 32});
   std::vector<Step> all(std::begin(steps), std::end(steps));
   all.insert(all.end(), after.begin(), after.end());
-  KeptPicture kept, fresh;
-  Scene scene;
-  const std::array<float, 4> clear{0.1f, 0.1f, 0.1f, 1.0f};
-  for (const Step& step : all) {
+  stage.run(all);
+}
+
+void Stage::run(const std::vector<Step>& steps) {
+  const std::array<float, 4>& clear = scene.clear;
+  for (const Step& step : steps) {
     step.change(scene);
     std::vector<ImTextureID> replaced;
     if (step.new_pixels) {
@@ -180,7 +221,9 @@
     ImDrawData& frame = build(scene, picture);
     kept.draw(frame, clear, replaced);
     ASSERT_TRUE(kept.offscreen()) << "the renderer offers framebuffer objects";
-    const auto shown = read_back();
+    const int width = scene.width(), height = scene.height();
+    const long pixels = static_cast<long>(width) * height;
+    shown = read_back(width, height);
     // The same frame painted whole by a picture of its own: drawn once,
     // straight to the screen, or twice, the second time into the picture.
     // (Straight into the back buffer and into the picture, an edge pixel may
@@ -189,16 +232,16 @@
     fresh.draw(frame, clear, {});
     if (step.paint != Paint::Straight) {
       fresh.draw(frame, clear, {});
-      ASSERT_EQ(fresh.painted(), kW * kH);
+      ASSERT_EQ(fresh.painted(), pixels);
     }
-    const auto whole = read_back();
+    const auto whole = read_back(width, height);
     long differing = 0;
     std::string first;
     for (std::size_t i = 0; i < shown.size(); i += 4) {
       if (shown[i] == whole[i] && shown[i + 1] == whole[i + 1] && shown[i + 2] == whole[i + 2]) continue;
       if (differing++ == 0) {
         const auto p = static_cast<int>(i / 4);
-        first = "first at x " + std::to_string(p % kW) + ", row " + std::to_string(kH - 1 - p / kW);
+        first = "first at x " + std::to_string(p % width) + ", row " + std::to_string(height - 1 - p / width);
       }
     }
     EXPECT_EQ(differing, 0) << step.what << ": " << first;
@@ -209,21 +252,107 @@
       if (step.most != 0) {
         EXPECT_GT(kept.painted(), 0) << step.what;
       }
-      EXPECT_LT(kept.painted(), kW * kH) << step.what;
+      EXPECT_LT(kept.painted(), pixels) << step.what;
     } else {
-      EXPECT_EQ(kept.painted(), kW * kH) << step.what;
+      EXPECT_EQ(kept.painted(), pixels) << step.what;
     }
     SDL_GL_SwapWindow(window);
   }
-
-  glDeleteTextures(1, &texture);
-  kept.release();
-  fresh.release();
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui::DestroyContext();
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
+}
+
+void Stage::settle() {
+  // After a whole frame: the uncompared ones, one with nothing to compare
+  // with, one that fills the picture, and one that finds nothing changed.
+  constexpr int kMostFrames = KeptPicture::kStraightAfterWhole + 3;
+  int frames = 0;
+  do {
+    kept.draw(build(scene, picture), scene.clear, {});
+    SDL_GL_SwapWindow(window);
+  } while (kept.painted() != 0 && ++frames < kMostFrames);
+  ASSERT_EQ(kept.painted(), 0) << "a still scene is painted again and again";
+}
+
+Stage::~Stage() {
+  if (texture != 0) {  // made last in open(), once the renderer runs
+    glDeleteTextures(1, &texture);
+    kept.release();
+    fresh.release();
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui::DestroyContext();
+  }
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  if (window != nullptr) SDL_DestroyWindow(window);
   SDL_Quit();
+}
+
+TEST(KeptPicture, ClearColourShowsThroughATranslucentGround) {
+  OSTREL_REQUIRE_XVFB();
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.open());
+  stage.scene.ground = IM_COL32(30, 32, 36, 90);
+  ASSERT_NO_FATAL_FAILURE(stage.settle());
+  ASSERT_NO_FATAL_FAILURE(stage.run({
+      {"meter moved", [](Scene& s) { s.meter = 0.8f; }, Paint::Part, 32 * 5 * 32},
+      {"box moved", [](Scene& s) { s.box_at = ImVec2(60.75f, 90.5f); }},
+  }));
+  const auto before = stage.shown;
+  ASSERT_NO_FATAL_FAILURE(stage.run({
+      {"clear colour", [](Scene& s) { s.clear = {0.2f, 0.4f, 0.8f, 1.0f}; }, Paint::Straight},
+  }));
+  EXPECT_NE(stage.shown, before) << "the scene hides the clear colour";
+  ASSERT_NO_FATAL_FAILURE(stage.settle());
+  stage.run({
+      {"meter over the new colour", [](Scene& s) { s.meter = 0.4f; }, Paint::Part, 32 * 5 * 32},
+      {"box over the new colour", [](Scene& s) { s.box_at = ImVec2(100.5f, 60.25f); }},
+  });
+}
+
+TEST(KeptPicture, FollowsTheFrameToAnotherSizeAndScale) {
+  OSTREL_REQUIRE_XVFB();
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.open());
+  ASSERT_NO_FATAL_FAILURE(stage.settle());
+  // The smaller frame cuts tiles at its right and its bottom edge; the scaled
+  // one has as many pixels as the full one.
+  const std::vector<Step> sizes = {
+      {"smaller", [](Scene& s) { s.display = ImVec2(240, 150); }, Paint::Straight},
+      {"full again", [](Scene& s) { s.display = ImVec2(kW, kH); }, Paint::Straight},
+      {"scaled",
+       [](Scene& s) {
+         s.display = ImVec2(kW / 2, kH / 2);
+         s.scale = 2.0f;
+       },
+       Paint::Straight},
+  };
+  for (const Step& size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(stage.run({size}));
+    ASSERT_NO_FATAL_FAILURE(stage.settle()) << size.what;
+    ASSERT_NO_FATAL_FAILURE(stage.run({
+        {size.what + ": meter moved", [](Scene& s) { s.meter = 0.8f; }, Paint::Part, 32 * kH},
+        {size.what + ": box moved", [](Scene& s) { s.box_at = ImVec2(60.75f, 70.5f); }},
+        {size.what + ": both back",
+         [](Scene& s) {
+           s.meter = 0.5f;
+           s.box_at = ImVec2(100.5f, 60.25f);
+         }},
+    }));
+  }
+}
+
+TEST(KeptPicture, ForgottenPictureIsPaintedWhole) {
+  OSTREL_REQUIRE_XVFB();
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.open());
+  ASSERT_NO_FATAL_FAILURE(stage.settle());
+  // Pixels replaced without telling draw(), as when a font atlas is remade.
+  fill_picture(stage.texture, 90);
+  stage.kept.forget();
+  stage.run({
+      {"forgotten", [](Scene&) {}, Paint::Straight},
+      {"picture filled again", [](Scene&) {}, Paint::Filled},
+      {"nothing changed since", [](Scene&) {}, Paint::Part, 0},
+      {"meter moved", [](Scene& s) { s.meter = 0.8f; }, Paint::Part, 32 * 5 * 32},
+  });
 }
 
 }  // namespace
